When a message handler returns without calling its reply and keeps no copy of it, the sender never gets a response and waits for ever. The same happens when a handler keeps the reply for later and then discards it uncalled. In both cases the sender should receive an empty response once nothing is left that could answer, provided the engine is still running. A handler that still holds its reply must not be answered for early. Messages that do get a reply should behave as they do today, including the duplicate-response report.

`ResponseSlot` holds the response handle of one incoming message, and every copy of the reply callback shares that slot. The handle is consumed only inside `Respond`, so a response goes out only if somebody calls it. The destructor does nothing except call `FlutterDesktopMessengerRelease`. If the last copy of the reply disappears without having been called, the handle disappears with it and the sender hears nothing.

The dispatch code already treats silence as a fault in two situations. A channel with no usable handler gets an empty response, and a handler that throws gets one too, with a comment saying that the caller would otherwise wait for ever. A handler that simply forgets its reply leaves the caller in the same position, but nothing covers it. An early return in a plugin's handler is enough to cause this.

Take a handler with the body `{ return; }` and a message with a non-null handle. Today the lambda holding `slot` is destroyed, then the local `slot` goes, the destructor releases the messenger, and `FlutterDesktopMessengerSendResponse` is called zero times. With the new destructor, `handle_` is still non-null at that point, so `RespondEmpty` sends a null pointer with size 0 exactly once, and the messenger is released afterwards.

The destructor is the right place because it is the only point where I know that no answer can come any more. The alternative that the dispatch code suggests is to check, right after the handler returns, whether a response was sent. That would break asynchronous handlers: one that moves its reply into a worker has not answered yet either, and it would be answered for too early. The shared ownership already draws that distinction, because a kept reply keeps the slot alive.

For such a handler, the empty response is sent only when the kept copy is destroyed uncalled. If the worker calls it first with, say, 4 bytes, those 4 bytes are sent, `handle_` becomes null and the destructor has nothing left to do. The local `slot` in the dispatch function also counts as an owner, so a reply dropped in the middle of a handler is answered when dispatch finishes, not halfway through the handler.

The last copy may go away on any thread, so the destructor may have to send from any thread. `Respond` is already documented as safe there, because the messenger lock serialises against engine shutdown. I want the destructor to use the same locked path instead of a second version of it. The unlocked look at `handle_` in the destructor is sound: no other owner exists by then, and the `shared_ptr` count orders earlier writes before the destruction.

Shutdown needs care, since replies that are still held are likely to be destroyed around that time. The slot owns a counted reference to the messenger, so the lock can still be taken after the engine has gone. `FlutterDesktopMessengerIsAvailable` then returns false and nothing is sent, which is how a late call to the reply behaves today. The order inside the destructor matters: the response has to come before `FlutterDesktopMessengerRelease`, because afterwards the slot has no claim on the messenger.

The current `Respond` is awkward to build on. It mixes three concerns in nested branches: locking, the single use of the handle, and the duplicate report, which a `bool` parameter switches on or off. At the call sites, `Respond(nullptr, 0, false)` does not say what `false` means. With the destructor as one more caller that must stay quiet, I prefer two operations with clear names: `Respond` for the handler's own answer and `RespondEmpty` for an answer given on its behalf.

Both go through a private `SendOnce`, which returns an `Outcome` of `kSent`, `kAlreadySent` or `kEngineGone`. Only `Respond` looks at the result, and it prints the existing duplicate text only for `kAlreadySent`. A handler that replies twice therefore still has its first response sent and its second reported with the same message. The destructor then finds `handle_` null and stays silent. Checking for the engine before the handle keeps a second reply after shutdown silent, as it is now.

`SendOnce` has several exits, and a hand-written `FlutterDesktopMessengerUnlock` before each of them would be easy to miss. A small `ScopedMessengerLock` releases the lock at the end of the scope instead. It remembers whether `FlutterDesktopMessengerLock` returned null, so it never unlocks something it did not lock, which matches the early return in the present code. One consequence is that the duplicate report is now printed after the lock is released, so writing to `std::cerr` no longer holds up other threads that need the messenger.

The explicit empty responses in the exception paths have to stay, even though the destructor would catch many of those cases. A handler may store its reply somewhere and then throw. In that case the slot lives on for as long as the stored copy does, so relying on the destructor could postpone the answer indefinitely. Calling `RespondEmpty` in the catch blocks answers straight away, as today. The comment there says that the caller would wait for ever, which is no longer accurate, so it should say that the wait would last as long as the reply is kept.

I considered printing a warning when a reply is dropped and decided against it. A handler for a pure notification can reasonably ignore its reply, and a line on `std::cerr` for every such message would be noise. An empty response is already a legal answer, since `ReplyCallback` is documented as accepting a null pointer with size 0. It is also what a channel without a handler gives. `MethodChannel` registers through `SetMessageHandler` as well, so a method result that is dropped unanswered probably reaches the sender as an empty response too, which it may read as "not implemented". That is still better than a call that never completes.

The tests should pin down the timing as well as the content. A handler that ignores its reply should produce exactly one response, null with size 0, by the time dispatch returns. A handler that stores its reply should produce none until the stored copy is cleared, and one empty response after that. A stored reply that is called and then cleared should produce only the real response. Clearing a stored reply after the engine has been destroyed should send nothing.

Two more cases guard the existing behaviour. A handler that stores its reply and then throws should produce one empty response immediately and no second one when the stored copy is cleared. A handler that replies twice should still produce one response and one duplicate report. Any existing test in which a handler ignores its reply and the responses are counted still has to be checked, because such a message now produces one empty response where it used to produce none.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// Holds the engine messenger's lock for one scope. Engine shutdown takes the
+// same lock, so an available engine stays available until the scope ends.
+class ScopedMessengerLock {
+ public:
+  explicit ScopedMessengerLock(FlutterDesktopMessengerRef messenger)
+      : messenger_(messenger),
+        locked_(FlutterDesktopMessengerLock(messenger) != nullptr) {}
+  ~ScopedMessengerLock() {
+    if (locked_) {
+      FlutterDesktopMessengerUnlock(messenger_);
+    }
+  }
+
+  ScopedMessengerLock(const ScopedMessengerLock&) = delete;
+  ScopedMessengerLock& operator=(const ScopedMessengerLock&) = delete;
+
+  bool EngineAvailable() const {
+    return locked_ && FlutterDesktopMessengerIsAvailable(messenger_);
+  }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+  bool locked_;
+};
+
 // The response side of one incoming message: a counted reference on the
 // engine messenger and the message's response handle. Every copy of the reply
 // callback built for the message shares one slot, so the handle is used at
-// most once and the messenger outlives the last copy.
+// most once and the messenger outlives the last copy. If no copy was ever
+// called, the slot sends an empty response when the last one goes.
 class ResponseSlot {
  public:
   ResponseSlot(FlutterDesktopMessengerRef messenger,
@@ -20,36 +46,52 @@
       : messenger_(messenger), handle_(handle) {
     FlutterDesktopMessengerAddRef(messenger_);
   }
-  ~ResponseSlot() { FlutterDesktopMessengerRelease(messenger_); }
+  // Runs on whichever thread drops the last copy of the reply. A handle still
+  // unused here can no longer be answered by anyone else, and the caller on
+  // the other side would wait for ever.
+  ~ResponseSlot() {
+    if (handle_ != nullptr) {
+      RespondEmpty();
+    }
+    FlutterDesktopMessengerRelease(messenger_);
+  }
 
   ResponseSlot(const ResponseSlot&) = delete;
   ResponseSlot& operator=(const ResponseSlot&) = delete;
 
-  // Sends the response unless the engine has gone (dropped silently) or a
-  // response was already sent (reported when |report_duplicate|). Safe on any
-  // thread: the messenger lock serialises against engine shutdown and guards
-  // the handle.
-  void Respond(const uint8_t* data, size_t size, bool report_duplicate) {
-    if (FlutterDesktopMessengerLock(messenger_) == nullptr) {
-      return;
+  // Sends the handler's own response. Dropped silently when the engine has
+  // gone; reported when a response was already sent.
+  void Respond(const uint8_t* data, size_t size) {
+    if (SendOnce(data, size) == Outcome::kAlreadySent) {
+      std::cerr << "Error: Response can be set only once. Ignoring "
+                   "duplicate response."
+                << std::endl;
     }
-    if (FlutterDesktopMessengerIsAvailable(messenger_)) {
-      if (handle_ == nullptr) {
-        if (report_duplicate) {
-          std::cerr << "Error: Response can be set only once. Ignoring "
-                       "duplicate response."
-                    << std::endl;
-        }
-      } else {
-        const FlutterDesktopMessageResponseHandle* handle = handle_;
-        handle_ = nullptr;
-        FlutterDesktopMessengerSendResponse(messenger_, handle, data, size);
-      }
-    }
-    FlutterDesktopMessengerUnlock(messenger_);
   }
 
+  // Sends an empty response on the handler's behalf. Does nothing when the
+  // engine has gone or a response was already sent.
+  void RespondEmpty() { SendOnce(nullptr, 0); }
+
  private:
+  enum class Outcome { kSent, kAlreadySent, kEngineGone };
+
+  // Uses up the handle if it is still there. Safe on any thread: the messenger
+  // lock serialises against engine shutdown and guards the handle.
+  Outcome SendOnce(const uint8_t* data, size_t size) {
+    ScopedMessengerLock lock(messenger_);
+    if (!lock.EngineAvailable()) {
+      return Outcome::kEngineGone;
+    }
+    if (handle_ == nullptr) {
+      return Outcome::kAlreadySent;
+    }
+    const FlutterDesktopMessageResponseHandle* handle =
+        std::exchange(handle_, nullptr);
+    FlutterDesktopMessengerSendResponse(messenger_, handle, data, size);
+    return Outcome::kSent;
+  }
+
   FlutterDesktopMessengerRef messenger_;
   const FlutterDesktopMessageResponseHandle* handle_;
 };
@@ -123,7 +165,7 @@
     const auto* stored =
         static_cast<const std::shared_ptr<MessageHandler>*>(user_data);
     if (stored == nullptr || *stored == nullptr || !**stored) {
-      slot->Respond(nullptr, 0, false);
+      slot->RespondEmpty();
       return;
     }
     // A second owner, not a copy of the handler: the handler may replace or
@@ -131,19 +173,20 @@
     std::shared_ptr<MessageHandler> handler = *stored;
     (*handler)(message->message, message->message_size,
                [slot](const uint8_t* data, size_t size) {
-                 slot->Respond(data, size, true);
+                 slot->Respond(data, size);
                });
   } catch (const std::exception& e) {
     std::cerr << "Unhandled exception in message handler: " << e.what()
               << std::endl;
-    // The caller on the other side would otherwise wait for ever.
+    // The handler may have kept its reply before it threw; the caller on the
+    // other side would otherwise wait for as long as that copy exists.
     if (slot) {
-      slot->Respond(nullptr, 0, false);
+      slot->RespondEmpty();
     }
   } catch (...) {
     std::cerr << "Unhandled exception in message handler." << std::endl;
     if (slot) {
-      slot->Respond(nullptr, 0, false);
+      slot->RespondEmpty();
     }
   }
 }
